The connection-cut tests drop one check after every byte, but the check that follows is always served by a mailbox that answers in full. A line that fails twice in a row is therefore never tried, although that is when a message could be lost or shown a second time. Please also cover, for message-by-message checking, a second check that is closed after every byte, following a first one closed once one or two of the three new rows are complete. Over both checks and a final whole one, each new message must be shown exactly once.

The present test builds one list of exchanges, cuts it after every byte, and lets a `MailboxPop3Server` play the next check's server. That mailbox holds the same four messages and is there to answer completely. So the file proves that a check recovers from one cut, provided the connection is sound the next time. It says nothing about a recovery that is itself interrupted.

The second interruption differs from the first because it starts from different data. After a first cut the seen-message file holds `old-1` and perhaps some of the new identifiers, while the remaining messages are still new. The second check must skip the former, show the latter and extend the file correctly, all while the connection fails. A fault in how a check that is itself cut extends the file when it already has new entries from an earlier check would only appear there.

The scripted server demands exact command lines, so I need the conversation of a resumed check. `MessageByMessage()` can only describe a mailbox where message 1 is known and messages 2, 3 and 4 are new: for each of those three it always expects UIDL, then LIST, then TOP. The comment above it states the rule, which is that LIST and TOP follow only for a new message. Message 1 already shows the short form, a lone UIDL.

I therefore give `MessageByMessage` a parameter `shownBefore` with a default of 0. The first `shownBefore` of the three messages get only their UIDL exchange, and the rest keep all three exchanges. With the default, the condition `place++ < shownBefore` is false for every message, so the existing call gets the same list as today.

Take `shownBefore` equal to 1 as an example. The present function cannot express it: after `UIDL 2` it always expects `LIST 2` and `TOP 2 1`. With the parameter, the list goes from `UIDL 2` straight to `UIDL 3`, then `LIST 3` and `TOP 3 1`, and message 4 follows in the same way. If the program asked for the header of message 2 again, the script would record a mismatch in addition to the wrong rows.

I limit the new case to message-by-message checking. For the listing variant I would have to decide whether a resumed check with a single new header still asks for CAPA and how it sends its TOP commands, and nothing in these exchanges settles that. A script that guesses would test my guess instead of the program. The message-by-message order follows directly from what message 1 and the new messages already do.

For the same reason I use first cuts that leave one or two rows shown. With no row shown, the second check would start from the same file as the single-cut test, so it would add little. With all three rows shown, there is nothing left to lose. One and two are the states where some messages are known and others are still missing, which is the mixture that matters here.

I could skip the first connection and simply write a seen-message file that already contains `new-2`. That would be shorter and need half the scripted sessions. However, it would leave out anything the program keeps in memory for the account after a failed check. I prefer to run a real first cut each time, at the smallest number of bytes for which `ShownBefore` reports the wanted number of rows. The scripts then alternate between the fixed first cut and the moving second one, which fits a server that takes one script per connection in turn.

Both drops are orderly closes. The present loop already covers a reset after every byte in this mode, and the seen-message file is what carries a check's result over to the next. With a close, everything sent before the cut is still delivered, so the second check's rows can be compared exactly with `ShownBefore(second, cut)` and need no allowance for lost answers.

The strongest statement is about all three checks together. I collect the rows of the first check, then those of the second, then those of a whole check against the mailbox, and compare the result with the complete list of new identifiers. A lost message makes that list too short, and a repeated one makes it too long. With one row shown first and the second connection cut at 0 bytes, the parts are `new-2`, then nothing, then `new-3` and `new-4`. With the second check served to its last byte, they are `new-2`, then `new-3` and `new-4`, then nothing. Both give the same total.

The intermediate state needs its own checks, because a correct total could hide a wrong file that the last check happens to repair. After the second cut the file must be `old-1` followed by the identifiers from both checks, in order. The log must also end with the logout line, as the single-cut test requires. The first check asserts its row count and stops the test if it is wrong, since everything after it would then be meaningless. Finally, the scripted server must report no deviation.

The set-up is worth sharing instead of copying. The present test body fills the mailbox, writes two accounts that use the same `cut.uidl`, sets the two settings and starts the window. The new test needs exactly that, so I move it into the fixture: the mailbox becomes a member filled in the constructor, and `StartWith` does the rest. The shared file name is essential, because it lets account 1 continue where account 0 stopped.

Moving this code must not weaken the existing test. `StartWith` performs the same steps in the same order, including dropping the old window and removing the accounts file first, so it still works once per listing mode. One difference is that the mailbox is now created before the test body runs and destroyed after it. It is still destroyed before the window, because derived members go before base members. The byte total moves into `BytesOf`, which computes the same sum, since both tests need it.

The cost is acceptable. Each second cut needs two scripted connections and one to the mailbox, all on the local machine, and the resumed conversations are shorter than a full one because the LIST and TOP answers of the known messages are missing. I run the whole check after every cut and do not skip states already seen, which keeps the loop simple. I also extend the comment at the top of the file, limited to what the new case covers: message by message, with a close.

@@ -5,7 +5,8 @@
 // build runs this too), a row is shown for every header that arrived whole,
 // the seen-message file holds exactly the identifiers whose rows were shown,
 // and the next check shows the others: no message is lost and none is shown
-// twice, whatever the offset.
+// twice, whatever the offset. Message by message, the same holds when the next
+// check is cut by a close in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
           {{"STAT"}, "+OK 4 800\r\n", {}}};
 }
 
-// With "FastListing" off: UIDL n, then LIST n and TOP n 1 for each new one.
-std::vector<Exchange> MessageByMessage() {
+// With "FastListing" off: UIDL n, then LIST n and TOP n 1 for each new one. An
+// earlier check has shown the first `shownBefore` of the messages 2, 3 and 4.
+std::vector<Exchange> MessageByMessage(std::size_t shownBefore = 0) {
   std::vector<Exchange> check = Start();
   check.push_back({{"UIDL 1"}, "+OK 1 old-1\r\n", {}});
+  std::size_t place = 0;
   for (const std::string n : {"2", "3", "4"}) {
     check.push_back({{"UIDL " + n}, "+OK " + n + " new-" + n + "\r\n", {}});
+    if (place++ < shownBefore) continue;
     check.push_back({{"LIST " + n}, "+OK " + n + " 200\r\n", {}});
     check.push_back({{"TOP " + n + " 1"}, kTop, {"new-" + n}});
   }
@@ -104,18 +108,49 @@
   return ids;
 }
 
-class ConnectionCutTest : public MainWindowTest {};
+// The bytes the server sends in the whole check.
+std::size_t BytesOf(const std::vector<Exchange>& check) {
+  std::size_t bytes = 0;
+  for (const Exchange& exchange : check) bytes += exchange.reply.size();
+  return bytes;
+}
+
+class ConnectionCutTest : public MainWindowTest {
+ protected:
+  ConnectionCutTest() {
+    for (const std::string id : {"old-1", "new-2", "new-3", "new-4"}) {
+      mailbox_.AddMessage(id, "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
+    }
+  }
+
+  // Starts the program afresh with two accounts that share one seen-message
+  // file: account 0 on the dropping server, account 1 on the mailbox.
+  void StartWith(const ScriptedPop3Server& server, bool fast) {
+    window_.reset();
+    std::filesystem::remove(kAccountsFileName);
+    for (const std::string& port : {server.PortText(), mailbox_.PortText()}) {
+      TestAccount account;
+      account.port = port;
+      account.authMethod = "NONE";
+      account.uidlFileName = "cut.uidl";
+      account.interval = 100000;  // checked here only, never by the timer
+      AddAccount(account);
+    }
+    settings_.Preset(kProgramKey, "AllMail", "True");
+    settings_.Preset(kProgramKey, "FastListing", fast ? "True" : "False");
+    MainWindowOptions options;
+    options.pop3Timeout = 1;
+    Start(options);
+  }
+
+  // The next check's server, with the same mailbox.
+  MailboxPop3Server mailbox_;
+};
 
 TEST_F(ConnectionCutTest, CutAfterEveryByteLosesNoMessageAndShowsNoneTwice) {
-  // The next check's server, with the same mailbox.
-  MailboxPop3Server mailbox;
-  for (const std::string id : {"old-1", "new-2", "new-3", "new-4"}) {
-    mailbox.AddMessage(id, "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
-  }
   for (const bool fast : {false, true}) {
     const std::vector<Exchange> check = fast ? Listed() : MessageByMessage();
-    std::size_t total = 0;
-    for (const Exchange& exchange : check) total += exchange.reply.size();
+    const std::size_t total = BytesOf(check);
     // Reset as well as close where the program reads each answer before it
     // sends the next command; listed, the close does.
     const std::vector<bool> ways = fast ? std::vector<bool>{false} : std::vector<bool>{false, true};
@@ -127,21 +162,7 @@
     }
     ScriptedPop3Server server(std::move(scripts));
 
-    window_.reset();
-    std::filesystem::remove(kAccountsFileName);
-    for (const std::string& port : {server.PortText(), mailbox.PortText()}) {
-      TestAccount account;
-      account.port = port;
-      account.authMethod = "NONE";
-      account.uidlFileName = "cut.uidl";
-      account.interval = 100000;  // checked here only, never by the timer
-      AddAccount(account);
-    }
-    settings_.Preset(kProgramKey, "AllMail", "True");
-    settings_.Preset(kProgramKey, "FastListing", fast ? "True" : "False");
-    MainWindowOptions options;
-    options.pop3Timeout = 1;
-    Start(options);
+    StartWith(server, fast);
 
     std::set<std::vector<std::string>> followedUp;
     for (const bool reset : ways) {
@@ -184,5 +205,54 @@
   }
 }
 
+// The check after a cut one is cut as well, after every byte it is sent; the
+// first cut comes right after its first or its second row.
+TEST_F(ConnectionCutTest, SecondCutAfterEveryByteLosesNoMessageAndShowsNoneTwice) {
+  const std::vector<Exchange> first = MessageByMessage();
+  const std::vector<std::string> all = ShownBefore(first, BytesOf(first));
+  std::vector<Pop3Script> scripts;
+  for (std::size_t before = 1; before < all.size(); ++before) {
+    std::size_t firstCut = 0;
+    while (ShownBefore(first, firstCut).size() < before) ++firstCut;
+    const std::vector<Exchange> second = MessageByMessage(before);
+    for (std::size_t cut = 0; cut <= BytesOf(second); ++cut) {
+      scripts.push_back(CutScript(first, firstCut, false));
+      scripts.push_back(CutScript(second, cut, false));
+    }
+  }
+  ScriptedPop3Server server(std::move(scripts));
+  StartWith(server, false);
+
+  for (std::size_t before = 1; before < all.size(); ++before) {
+    const std::vector<Exchange> second = MessageByMessage(before);
+    for (std::size_t cut = 0; cut <= BytesOf(second); ++cut) {
+      SCOPED_TRACE(std::to_string(before) + " shown, then close after " + std::to_string(cut) +
+                   " bytes");
+      std::ofstream("cut.uidl", std::ios::binary | std::ios::trunc) << kSeenBefore;
+      window_->MailList().Clear();
+      window_->Checker().CheckAccount(0);
+      std::vector<std::string> shown = Identifiers(window_->MailList());
+      ASSERT_EQ(shown.size(), before);
+
+      window_->MailList().Clear();
+      window_->Checker().CheckAccount(0);
+      const std::vector<std::string> later = Identifiers(window_->MailList());
+      EXPECT_EQ(later, ShownBefore(second, cut));
+      shown.insert(shown.end(), later.begin(), later.end());
+      std::string seen(kSeenBefore);
+      for (const std::string& id : shown) seen += id + "\r\n";
+      EXPECT_EQ(ReadWholeFile("cut.uidl"), seen);
+      EXPECT_EQ(LogOf("Home").back(), "Logged out from 127.0.0.1...");
+
+      // A whole check shows what is left: each message once over the three.
+      window_->MailList().Clear();
+      ASSERT_EQ(window_->Checker().CheckAccount(1), CheckOutcome::Checked);
+      for (const std::string& id : Identifiers(window_->MailList())) shown.push_back(id);
+      EXPECT_EQ(shown, all);
+    }
+  }
+  EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvel::test
